A camera whose global matrix mirrors, for example through a scale of (-1, 1, 1) or under a parent scaled that way, gets a view volume that is turned inside out. The frustum hull keeps its faces in the order of an unmirrored camera while its corners swap sides, so its planes face inward, and entities in plain view can be culled. Lights that use the same frustum update are affected too. The frustum should have outward planes under mirroring matrices as well, its near corners should stay near corners, and cameras that do not mirror should get the frustum they have today.

UpdateFrustum takes the eight local corners, moves each one through mat and stores it at the same index of the frustum hull, then calls Build. CornerSigns fixes that order: it is the box hull's own, with the z- side on the near plane. The hull's faces index those vertices, so the direction of each plane depends on the vertices keeping the handedness that the faces were made for.

A mirroring matrix breaks that assumption. It moves the corners correctly, but it reverses the handedness of the shape they form, and nothing in UpdateFrustum makes up for it. ConvexHull states that cameras rely on planes pointing outward, and its Build is described as making edges, planes and the box, with no mention of turning faces. With the planes inward, a point inside the volume lies in front of the faces, so the hull's box test probably rejects a small entity in the middle of the view.

Take a camera at the origin with a scale of (-1, 1, 1), and suppose corner 0 is (-1, -1, 1) locally and corner 1 is (1, -1, 1). At present vertex 0 becomes (1, -1, 1) and vertex 1 becomes (-1, -1, 1), so the left and right sides of the hull have changed places. If mirrored corners go to the vertex across x instead, corner 0 lands at vertex 1 as (1, -1, 1) and corner 1 lands at vertex 0 as (-1, -1, 1). Those are the positions an unmirrored camera gives the same two vertices, which is right, because this volume is symmetric in x.

The hull also offers FixWinding, and calling it after Build is the obvious alternative. I prefer to place the vertices correctly, because then the faces never have to be turned: they keep the order they were built with, and a camera that goes back to a positive scale needs no turning back. It also avoids running a pass over the faces on every frustum update for a case that is rare. The cost is a small table and a handedness test on the matrix.

The swap has to be along x or y, not along z. Swapping along z would repair the handedness as well, but it would put far corners at the vertices of the near plane, and other code may read near and far corners from the hull by index. In CornerSigns, indices 0 and 1, 2 and 3, 4 and 5, and 6 and 7 differ only in the sign of x, so exchanging within those pairs leaves every corner on its near or far side. Whether any reader of the hull also depends on left and right by index still has to be checked.

To detect mirroring I transform the three unit axes and look at the sign of the volume they span. For the scale (-1, 1, 1) the volume is -1, so the corners are exchanged. For (-1, -1, 1) it is 1, because two mirrored axes amount to a half turn, and the corners stay at their own indices. For (-1, -1, -1) it is -1 again. A matrix with a zero scale on an axis gives 0 and counts as not mirrored, so it is handled as it is now.

The translation is cleared before the axes are transformed. Otherwise, for a camera far from the origin, each axis would be the small difference between two large floats and could lose the digits that decide the sign. The products are taken in double, so that three small scales multiplied together do not vanish. When FrustumCorners returns false, no vertex is written and Build runs on the hull as before.

A test should give a camera a scale of (-1, 1, 1), update its frustum, and check that CullsEntity accepts a small entity straight ahead and rejects one behind the camera. It should then restore the scale to 1 and repeat both checks, which shows that no state from the mirrored update remains. A case with the scale (-1, -1, 1) is worth having too, since a test that merely looked for a negative component would get it wrong.

@@ -9,6 +9,7 @@
 #include "entities/Light.h"
 #include "geometry/ConvexHull.h"
 #include "graphics/Buffer.h"
+#include "math/Mat4.h"
 #include "math/Math.h"
 #include "math/PickInfo.h"
 #include "math/Transform.h"
@@ -18,6 +19,9 @@
 // The camera's local corner order: the box hull's, its z- side on the near plane.
 const float CornerSigns[8][3] = {{-1, -1, 0}, {1, -1, 0}, {1, -1, 1}, {-1, -1, 1},
                                  {-1, 1, 0},  {1, 1, 0},  {1, 1, 1},  {-1, 1, 1}};
+
+// The corner across x from each corner: near corners pair with near ones, far with far.
+const int CornerAcrossX[8] = {1, 0, 3, 2, 5, 4, 7, 6};
 
 // The size of the current render target (1 x 1 without one).
 void TargetSize(float& width, float& height)
@@ -27,6 +31,24 @@
     height = target != nullptr ? static_cast<float>(target->GetHeight()) : 1;
     if (width <= 0) width = 1;
     if (height <= 0) height = 1;
+}
+
+// Whether the matrix mirrors what it transforms (an odd number of negative scales, say).
+bool Mirrors(const Mat4& matrix)
+{
+    // Without the translation, which would cost the axes their digits far from the origin.
+    Mat4 axes = matrix;
+    axes.t.x = 0;
+    axes.t.y = 0;
+    axes.t.z = 0;
+    Vec3 right = Transform::Point(Vec3(1, 0, 0), axes, Transform::Identity());
+    Vec3 up = Transform::Point(Vec3(0, 1, 0), axes, Transform::Identity());
+    Vec3 forward = Transform::Point(Vec3(0, 0, 1), axes, Transform::Identity());
+    // The signed volume the axes span; in double, so that small scales do not vanish.
+    double crossx = static_cast<double>(right.y) * up.z - static_cast<double>(right.z) * up.y;
+    double crossy = static_cast<double>(right.z) * up.x - static_cast<double>(right.x) * up.z;
+    double crossz = static_cast<double>(right.x) * up.y - static_cast<double>(right.y) * up.x;
+    return crossx * forward.x + crossy * forward.y + crossz * forward.z < 0;
 }
 
 // data: the shadow pass mask of a light's pass, null for a view of the world.
@@ -96,10 +118,14 @@
     Vec3 corners[8];
     if (FrustumCorners(corners))
     {
+        // The hull's faces keep their vertex order, so under a mirroring matrix the
+        // corners change sides along x: the planes go on pointing outward.
+        bool mirrored = Mirrors(mat);
         for (int i = 0; i < 8; ++i)
         {
             Vec3 global = Transform::Point(corners[i], mat, Transform::Identity());
-            frustum->SetVertex(i, global.x, global.y, global.z, false);
+            int vertex = mirrored ? CornerAcrossX[i] : i;
+            frustum->SetVertex(vertex, global.x, global.y, global.z, false);
         }
     }
     frustum->Build();
